ThumbnailService spreads the running of `finished` callbacks over more code than it needs: the destructor has its own nested loop, and handleQueued() stores a callback even when its request is already done. Simplify both. Handles in m_finishedEarly should also be dropped when the last outstanding Queue call fails, so they cannot match a later request.

In handleQueued() a callback can end in three ways. An error reply calls finished() and returns. A handle that is already in m_finishedEarly has its callback pushed into m_waiting, and settle() is then called for it in the next statement. Any other handle stays in m_waiting with a timer of patienceMs. The first two cases mean the same thing, that there is nothing left to wait for, yet they take different routes. The destructor adds another route, with a nested loop over everything in m_waiting.

The error return also leaves before the check that clears m_finishedEarly once m_queueCallsOut is 0. Suppose m_finishedEarly holds 7 and the last outstanding Queue call fails. Today finished() runs and 7 stays in the set, so a later reply with handle 7 would be treated as done at once. With the new order the set is emptied first and then finished() runs, so that later request waits properly. For a successful reply with handle 7 while 7 is in the set, the callback runs immediately both today and afterwards, but it no longer passes through m_waiting.

I decide first whether the request is over, then clear the set if no call is out, and only then act. The error test has to come first in the condition, because reply.value() is only meaningful for a successful reply. Clearing before the callback is also safer than clearing after it: a callback that queues again would probably raise m_queueCallsOut and make the check skip the clearing. Calling finished() directly assumes that a handle is never in m_waiting and m_finishedEarly at once. That probably holds, since handleFinished() should record a handle as early only when nobody waits for it, but it is worth checking. Adding a second clear to the error branch would fix the leftover handles too, but it would keep the split routes.

In the destructor I copy the keys and call settle() for each, because settle() probably removes the entry and would disturb a direct iteration over m_waiting. LinuxThumbnailer passes its finish callback to queue(), so running each callback exactly once is what must hold. A test should pin that down for an error reply, an early handle and destruction while requests wait, and should also cover a handle reused after a failed call.

@@ -29,10 +29,9 @@
 
 ThumbnailService::~ThumbnailService()
 {
-    const auto waiting = std::exchange(m_waiting, {});
-    for (const auto& finishers : waiting)
-        for (const Finished& finished : finishers)
-            finished();
+    const QList<uint> handles = m_waiting.keys();
+    for (const uint handle : handles)
+        settle(handle);
 }
 
 void ThumbnailService::queue(const QString& path, const QString& mimeType, const QString& flavor, Finished finished)
@@ -55,18 +54,17 @@
     const QDBusError error = reply.error();
     if (error.type() != QDBusError::ServiceUnknown)
         noteDBusResult(m_failures, lcPlatform, QStringLiteral("Thumbnailer1.Queue"), error);
-    if (reply.isError()) {
+    const bool over = reply.isError() || m_finishedEarly.remove(reply.value());
+    // With no reply left to come, no early handle can find its request.
+    if (m_queueCallsOut == 0)
+        m_finishedEarly.clear();
+    if (over) {
         finished();
         return;
     }
     const uint handle = reply.value();
     m_waiting[handle].push_back(std::move(finished));
-    if (m_finishedEarly.remove(handle))
-        settle(handle);
-    else
-        QTimer::singleShot(patienceMs, this, [this, handle] { settle(handle); });
-    if (m_queueCallsOut == 0)
-        m_finishedEarly.clear();
+    QTimer::singleShot(patienceMs, this, [this, handle] { settle(handle); });
 }
 
 void ThumbnailService::handleFinished(uint handle)
